The rules of the entity catalogue rest on comments and on care. Nothing stops a new row from reusing a display name, which leaves that row unfindable, or from giving a key column that does not match its table, a contact without its phone or e-mail table or with a market side, or a side with no counterpart to cross into. Such slips would surface only when a query or a lookup goes wrong. We want a row that breaks any of these rules to fail the build with a message naming the rule. Lookups, crossings and default targets must answer as they do today.

The catalogue is a `constexpr` array of `EntityInfo`, and each row is a run of positional values. The `Demandas` row, for example, gives `Demanda`, `IdDemanda`, two empty strings, the control, the side, the two nouns and the gender flag. Most of these fields are plain `const char*`, so the compiler accepts them in any order. The rules that give the row meaning are stated in comments at best. The one above `FindEntity`, for instance, says that the display names are distinct, but no code enforces it.

The cost of breaking that rule is easy to show. `FindEntity` walks the array and returns the first entry whose name equals the argument. If someone appends a second row named `Demandas` with another table, `FindEntity("Demandas")` still returns the first row and the new one is unreachable through the lookup. Under the new lines that row does not compile, because `IsReachable` looks the name up, gets the address of the first row, and finds that it differs from the address of the second. The build then stops with "two entities share a display name".

The key column deserves its own check because it sits next to the table and has the same type. For `Demandas` the table is `Demanda` and the key is `IdDemanda`, and I take "Id" followed by the table as the rule. Swapping the two values gives a key of `Demanda`, which does not start with "Id", so `KeyFollowsTable` returns false and the build fails. Today the swapped row compiles, and the mistake probably appears only once a database refuses the resulting SQL. If an entity ever needs a key that departs from this naming, the check has to be relaxed deliberately, which I find better than letting a typo through.

The remaining two rules concern the control and the side. A row with the `Contacts` control needs a phone table and an e-mail table, and it must have the side `None`, since contacts are not crossed. A row with a side other than `None` needs at least one entry on the opposite side. Otherwise `DefaultCrossTarget` would return an empty string for an entity that claims to take part in crossing, and a caller could not tell it from one that is never crossed. `IsSoundContact` and `HasTarget` express these two rules.

For the checks to mean anything, they should use the same lookup and the same crossing rule as the callers. `FindEntity` and `CrossesWith` cannot serve as they are, because they are ordinary functions declared in the header, and a `static_assert` needs something usable in a constant expression. Making them `constexpr` would require changing their declarations. Instead I put `Find`, `Crosses` and `CrossTarget` in the anonymous namespace as `constexpr` functions, and the public functions delegate to them. There is then one copy of each rule, and the compiler evaluates the code that also runs for callers.

I considered a unit test that loops over `EntityCatalogue()` and checks the same properties. It would work, but it reports the mistake only when the tests run, and it repeats the rules in another place. The array is already `constexpr`, so the compiler has all the data it needs. Checking at program start would be worse still, because it would turn an editing slip into a runtime failure. With `static_assert` the checks cost nothing at run time.

Moving the crossing rule onto entries also removes an awkward detour. `DefaultCrossTarget` currently passes names to `CrossesWith` for every candidate, and each of those calls searches the catalogue twice, once for the source and once for the candidate that the loop already holds. For a contact, which matches nothing, the twelve entries lead to 24 lookups. The new body finds the source once and makes a single pass over the entries through `CrossTarget`. The saving is small with a table of this size; the real gain is that the function says directly what it does.

The results have to stay the same, because callers depend on them: the match command falls back to `DefaultCrossTarget` when no target is given, and several hosts dereference the result of `FindEntity` directly. `DefaultCrossTarget("Demandas")` gives `Inm. Propios` before and after, since `CrossTarget` scans in the same order and applies the same comparison of sides. A name outside the catalogue makes `FindEntity` return `nullptr`, so `DefaultCrossTarget` returns an empty view, as it does now. `CrossesWith` keeps its null checks ahead of the call to `Crosses`, so an unknown name on either side still gives false.

Two details need care in the new code. `KeyFollowsTable` calls `substr(2)` only after `starts_with("Id")` has succeeded, so the offset is always within the string. `std::ranges::all_of` comes from `<algorithm>`, which therefore has to be included. It is usable in constant expressions in C++20, and the file already relies on that standard through `using enum`.

The existing rows must satisfy all four checks, and the build itself confirms that. For the runtime side, a test should pin that `Demandas` defaults to `Inm. Propios`, that `Inm. Ajenos` defaults to `Demandas`, and that both a contact and an unknown name give an empty string. It should also confirm that each entry in `EntityCatalogue()` is the one that `FindEntity` returns for its name. Violations of the rules cannot be covered by an ordinary test, since they no longer compile, but temporarily duplicating a row is enough to see the message by hand.

@@ -2,9 +2,13 @@
  * Holds the twelve-entry constant catalogue and answers questions about it by exact display name:
  * finding an entity, building its SELECT, wording a count of its records, and deciding which
  * entities cross. Crossing rests only on each entry's side: two entities cross when both have a
- * side other than None and the sides differ.
+ * side other than None and the sides differ. The rules the entries keep (distinct names, keys
+ * named after their tables, complete contacts, a counterpart for each side) are checked when the
+ * file is compiled.
  */
 #include "common/entity_catalogue.h"
+
+#include <algorithm>
 
 #include "platform/core/text_format.h"
 
@@ -42,17 +46,53 @@
     {"Demandas", "Demanda", "IdDemanda", "", "", Properties, Demand, "demanda", "demandas", true},
 };
 
+// The lookup and the crossing rule are constexpr so that the checks below judge the table with the
+// same code that serves the callers.
+constexpr const EntityInfo* Find(std::string_view name) {
+  for (const EntityInfo& e : kCatalogue)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+constexpr bool Crosses(const EntityInfo& a, const EntityInfo& b) {
+  return a.side != None && b.side != None && a.side != b.side;
+}
+
+constexpr const EntityInfo* CrossTarget(const EntityInfo& entity) {
+  for (const EntityInfo& e : kCatalogue)
+    if (Crosses(entity, e)) return &e;
+  return nullptr;
+}
+
+// A second entry of the same name could never be found.
+constexpr bool IsReachable(const EntityInfo& e) { return Find(e.name) == &e; }
+
+// The key column is "Id" and the table; a row that swaps the two fails here.
+constexpr bool KeyFollowsTable(const EntityInfo& e) {
+  const std::string_view key = e.key;
+  return key.starts_with("Id") && key.substr(2) == e.table;
+}
+
+// Contacts need their phone and e-mail tables and are not crossed.
+constexpr bool IsSoundContact(const EntityInfo& e) {
+  return e.control != Contacts || (*e.phones && *e.mails && e.side == None);
+}
+
+// An entry with a side needs at least one entry to cross into.
+constexpr bool HasTarget(const EntityInfo& e) { return e.side == None || CrossTarget(e); }
+
+static_assert(std::ranges::all_of(kCatalogue, IsReachable), "two entities share a display name");
+static_assert(std::ranges::all_of(kCatalogue, KeyFollowsTable), "a key does not match its table");
+static_assert(std::ranges::all_of(kCatalogue, IsSoundContact), "a contact has a side or no table");
+static_assert(std::ranges::all_of(kCatalogue, HasTarget), "a side has nothing to cross with");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const EntityInfo> EntityCatalogue() { return kCatalogue; }
 
-// Linear and case-sensitive; the display names are distinct, so at most one entry matches.
-const EntityInfo* FindEntity(std::string_view name) {
-  for (const EntityInfo& e : kCatalogue)
-    if (name == e.name) return &e;
-  return nullptr;
-}
+// Linear and case-sensitive; the names are checked to be distinct, so at most one entry matches.
+const EntityInfo* FindEntity(std::string_view name) { return Find(name); }
 
 // The condition is appended as given. Example: Demandas with "X" gives "SELECT Demanda.* FROM
 // Demanda LEFT JOIN Cliente ON Cliente.IdCliente = Demanda.IdCliente WHERE X"; the LEFT JOIN keeps
@@ -79,15 +119,15 @@
   const EntityInfo* b = FindEntity(to);
   // Demandas into Inm. Propios is true; Inm. Archivados (None) or a name outside the catalogue is
   // false.
-  return a && b && a->side != None && b->side != None && a->side != b->side;
+  return a && b && Crosses(*a, *b);
 }
 
 // Demandas yields "Inm. Propios", the first Offer in order; Inm. Ajenos yields "Demandas"; any
 // contact yields "".
 std::string_view DefaultCrossTarget(std::string_view entity) {
-  for (const EntityInfo& e : kCatalogue)
-    if (CrossesWith(entity, e.name)) return e.name;
-  return {};
+  const EntityInfo* source = FindEntity(entity);
+  const EntityInfo* target = source ? CrossTarget(*source) : nullptr;
+  return target ? std::string_view(target->name) : std::string_view();
 }
 
 }  // namespace cp
